bench_cookies always runs 10,000, 40,000 and 160,000 lines, and the only thing the command line can change is the number of rounds. To look closer at a range where the cost per line bends, or to do a quick run, one has to edit the source.

Let the user give one or more line counts after the rounds, and keep the present three when none are given. Refuse a count that is not a whole number or is below 180. Growth must stay readable for any counts, so each row should also show how much its line count grew, and the closing note should no longer assume a factor of four.

The program reads one argument, `argv[1]`, as the number of rounds. The sizes are a fixed array in `main`: 10000, 40000 and 160000. Anything after the rounds is silently ignored, so `bench_cookies 3 1000 5000` runs the same three sizes as `bench_cookies 3`. That is fine for checking the stated target, but not for finding where the cost per line starts to rise, or for a short run while working on the store.

The line counts go after the rounds as plain positional arguments. The program already takes its one setting by position, so a named option would bring in a second style for little gain. The rounds keep their meaning and their `std::atoi` reading, and a call with no arguments or with rounds alone still gets the three present sizes. The consequence is that `bench_cookies 40000` still means 40000 rounds. The usage line in the header comment therefore has to show that the line counts come second.

I don't want to read the counts with `std::atoi`, because it turns `40k` into 40 and `abc` into 0 without complaint. `std::strtoull` is no better for this purpose, since it accepts `-5` and wraps it to a huge value. `std::from_chars` into a `std::size_t` accepts no minus sign, reports a number that does not fit, and tells me where it stopped. Comparing that position with the end of the text rejects `40k`. A bad count goes through `Check`, which ends the program with a message, and this happens before the table heading is printed. I prefer that to skipping the bad value, because a missing row is easy to overlook.

There is also a lower bound. The client's store keeps at most `TIdCookieManager::kMaxCookiesPerDomain` cookies per domain, which is 180, and the client measurement is about a store that has reached that cap. With fewer lines the cap is never reached, and the existing check on the client's store probably expects exactly 180 cookies and would stop the run with a misleading message. I compare against the constant, so 179 is refused and 180 is accepted. There is no upper bound: a very large count simply needs the memory and time it asks for.

Free sizes make the growth figure harder to read. The closing note says that growth is for 4 times the lines and that linear is x4, which only holds for the default sizes. With 1000 and 5000 lines, linear growth is x5, and the reader would have to work that out for each row. I add a ratio column right after the line count, computed by the same `growth` lambda from the current and previous counts. The second row of that run then shows x5.00, and the note can say that growth is linear when it equals the ratio. The first row has no predecessor, so its ratio stays empty, as its growth figures already do.

The lambda itself needs care, because it keeps the first four characters of `std::to_string`. For a ratio of 4 that gives `x4.00`, which is right. For 200 lines followed by 2500000 the ratio is 12500, the text is `12500.000000`, and four characters of it give `x1250`, which is off by a factor of ten. Cutting two digits after the decimal point instead gives `x12500.00`. Below 10 both ways give the same text, so growth figures near x4 look exactly as they do now. A figure from 10 to just under 100 gains one decimal.

Dividing each growth figure by the ratio, so that linear would always read 1, is an alternative. It would change what the growth columns mean in a default run, and the target in the header comment speaks of about 4 times. Keeping growth as it is and printing the ratio beside it leaves those figures comparable with earlier output.

The order of the counts is left to the user. Giving 40000 and then 10000 yields a ratio of x0.25, and repeating a count yields x1.00, and both are still correct against the row before. What is worth trying by hand is a default run with its three rows and x4.00 ratios, a run with 180 as a count, and refusals of 179, `40k`, `-5` and an empty argument.

@@ -19,7 +19,10 @@
 // Each figure is the median of the rounds; the sides of case 1 alternate,
 // so that load from elsewhere on the machine hits both alike.
 //
-//   bench_cookies [rounds]
+//   bench_cookies [rounds [lines...]]
+//
+// lines: the values of n to run instead of the three above, one row each in
+// the order given; each at least 180, so that the client's store fills up.
 
 #include "bench/common/CurlPeer.h"
 #include "http/IdCookieManager.h"
@@ -27,6 +30,7 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,17 +98,39 @@
     return seconds;
 }
 
+// The line counts to run: those given after the rounds, else the default
+// three. A count that would not fill the client's store is refused.
+std::vector<std::size_t> Sizes(int argc, char** argv) {
+    if (argc <= 2)
+        return {10000, 40000, 160000};
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, n);
+        Check(error == std::errc() && rest == end && n >= TIdCookieManager::kMaxCookiesPerDomain,
+              "a line count must be a whole number, no less than the store keeps per domain");
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t sizes[] = {10000, 40000, 160000};
+    const std::vector<std::size_t> sizes = Sizes(argc, argv);
     std::printf("median of %d rounds; times in seconds\n\n", rounds);
-    std::printf("%8s  %12s %12s %12s %9s %8s  %15s %9s %8s\n", "lines", "client+store", "cookies off", "store part",
-                "growth", "us/line", "store, no caps", "growth", "us/line");
-    double previousClient = 0, previousStore = 0;
+    std::printf("%8s %9s  %12s %12s %12s %9s %8s  %15s %9s %8s\n", "lines", "ratio", "client+store", "cookies off",
+                "store part", "growth", "us/line", "store, no caps", "growth", "us/line");
+    double previousLines = 0, previousClient = 0, previousStore = 0;
+    // now / before with two decimals; empty in the first row.
     auto growth = [](double now, double before) {
-        return before > 0 ? "x" + std::to_string(now / before).substr(0, 4) : std::string();
+        if (before <= 0)
+            return std::string();
+        const std::string ratio = std::to_string(now / before);
+        return "x" + ratio.substr(0, ratio.find('.') + 3);
     };
     for (const std::size_t n : sizes) {
         const std::vector<std::string> responses = Responses(n);
@@ -115,13 +141,16 @@
             alone.push_back(StoreAlone(n));
         }
         const double client = Median(with), store = Median(alone);
-        std::printf("%8zu  %12.4f %12.4f %12.4f %9s %8.2f  %15.4f %9s %8.2f\n", n, client, Median(without),
-                    client - Median(without), growth(client, previousClient).c_str(), client / double(n) * 1e6, store,
+        std::printf("%8zu %9s  %12.4f %12.4f %12.4f %9s %8.2f  %15.4f %9s %8.2f\n", n,
+                    growth(double(n), previousLines).c_str(), client, Median(without), client - Median(without),
+                    growth(client, previousClient).c_str(), client / double(n) * 1e6, store,
                     growth(store, previousStore).c_str(), store / double(2 * n) * 1e6);
+        previousLines = double(n);
         previousClient = client;
         previousStore = store;
     }
-    std::printf("\n(growth: against the row before, for 4 times the lines; linear is x4. The store alone\n"
-                " stores 2n lines; its cost per line levels off once its tables outgrow the caches.)\n");
+    std::printf("\n(ratio: the lines against the row before; growth: the time against the row before,\n"
+                " linear when it equals the ratio. The store alone stores 2n lines; its cost per line\n"
+                " levels off once its tables outgrow the caches.)\n");
     return 0;
 }
